Installing an update fails when the configured staging folder is on a different file system from the launcher. The finished package is put in place by a rename, the system refuses to rename across file systems, and a fully downloaded update is thrown away. Such an update should install, with the old launcher's permissions kept, no partial file ever under the launcher's name, and no staged package left behind after success. Running out of space during this step should be reported as a failure to save the update. Installs within one file system must behave as they do today.

Both ways of putting a finished package in place, `move_to` and `replace`, end in a single `platform::rename_over(path_, ...)`. If that call fails, whatever the reason, the function returns `install_failed_text` with the system's message. A rename works only within one file system, so the outcome depends on where the staging folder happens to be.

That folder is a setting. `Settings::staging_folder` can name any folder, and an executable package is meant to be renamed over the running launcher. With the folder left empty, the package sits beside the executable and the rename is safe. With it pointing at a temporary folder on its own mount, the rename cannot succeed.

Take a launcher at `/opt/launcher/launcher` and a staging folder `/var/stage` on another mount, under Linux. The package is written to `/var/stage/.launcher.update`, and `replace` copies the permissions and tries the rename. The system answers error 18, so the player reads "Could not install the launcher update: Invalid cross-device link (os error 18)". Trying again gives the same result, because nothing about the two folders has changed.

The obvious alternative is to ignore the setting and always stage beside the executable. That changes where `staging_path` points for every caller, and it defeats the purpose of a setting somebody chose. Copying straight onto the target is worse: the comment above `replace` promises that the launcher's path never names a partial file, and a copy interrupted halfway would break that promise.

So I keep the rename as the first attempt and add a second route for this one error. The package is copied to a hidden file beside the target, flushed and closed, given its permissions, and then renamed over the target. That last rename stays within one folder, so it has the property the first one lacked. Only after it succeeds is the staged original removed.

The error has to be recognised on both systems. `OsError::code` holds an errno on one and a `GetLastError()` value on the other, so comparing it with `EXDEV` would cover only half. Wrapping the code in a `std::error_code` of `std::system_category()` and comparing it with `std::errc::cross_device_link` leaves the mapping to the standard library. The Windows library probably maps its own "not same device" code this way, which is worth confirming on that build. Any other rename error is returned with the same text as now.

For the copy itself I reuse `StagedFile`. Its `create` makes the file anew, `write` and `finish` report their failures, and its destructor removes the file unless `keep()` was called. An early return from any step therefore cleans up the copy. It also settles the wording: a full disk while copying gives "Could not save the launcher update", which is accurate because writing the package is what failed. Failures to read the package, set the permissions or do the final rename keep the install text.

Reading needs a small rearrangement. `StagedFile::read` takes a callback that returns nothing, so a copy built on it would go on reading a large package after the first failed write. I move the loop into a helper whose callback returns a `CommandResult<void>` and stops at the first failure. `read` then becomes a thin adapter over it, with the same 65536-byte buffer, the same order of pieces and the same errors, so existing users of `read` get what they get today.

Permissions differ between the two operations. In `replace`, the model is the old launcher, which must exist. In `move_to`, the destination may not exist yet, so the model has to be the staged file itself. I pass the model explicitly for that reason. For `replace` I take the bits from the target again instead of from the staged file, since a staging file system may not store permission bits faithfully.

The copy's name follows the existing rule for staged names: a dot, the file name, a dot and a kind. `staged_prefix` currently takes the settings and reads the executable from them, but a destination is not always the executable. Letting it take a path serves both uses, and its two present callers pass `settings.executable`, so their names do not change. For the example the copy is `/opt/launcher/.launcher.landing`.

Follow a package of 150000 bytes through the new route. The first rename fails with error 18, and the copy receives pieces of 65536, 65536 and 18928 bytes. It is synced and closed, gets the permissions of `/opt/launcher/launcher` and is renamed over it. `/var/stage/.launcher.update` is then removed and `replace` returns success. With both folders on one file system, the first rename succeeds and nothing is copied.

State after each outcome matters too. On success `replace` sets `kept_` and `move_to` sets `path_` to the new name, exactly as after a plain rename. On failure neither member changes, so the staged original is still owned by the object and its destructor removes it as before. The original is removed quietly: by then the update is installed, and a stray staging file is no reason to report failure.

Two limits remain. The target's file system needs room for the copy next to the old launcher until the final rename. A process killed during the copy leaves the hidden file beside the target; its name is fixed, so the next such copy replaces it. A fixed name also means two launchers updating at once could disturb each other, a risk the fixed staging names for the download and the update already carry.

A test can pin this down without two mounts, because the fault plan can make a chosen platform call fail with a given system error. Failing the first rename with the cross-device code should leave the target with the package's bytes and the old permissions, and neither the staged file nor the hidden copy behind. Failing it with a permission error should still return the install text and leave the old launcher untouched. A write failure during the copy should give the save text, with the target again untouched. `move_to` deserves the first case as well, with `path()` checked afterwards.

@@ -1,5 +1,7 @@
 #include "shell/updater/staged_file.hpp"
 
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,71 @@
   return folder;
 }
 
-std::string staged_prefix(const Settings& settings) {
-  return "." + platform::utf8_text(settings.executable.filename()) + ".";
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + platform::utf8_text(target.filename()) + ".";
 }
 
 constexpr std::string_view installer_kind = "installer-";
+constexpr std::string_view landing_kind = "landing";
+
+using TakePiece = std::function<core::CommandResult<void>(std::string_view)>;
+
+// Reads the file in pieces, to its end or to the first failure of `take`.
+core::CommandResult<void> read_pieces(const std::filesystem::path& path, const TakePiece& take) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return core::fail(install_failed_text, file.error());
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    auto n = file->read(buffer);
+    if (!n) return core::fail(install_failed_text, n.error());
+    if (*n == 0) return {};
+    if (auto taken = take(std::string_view(buffer.data(), *n)); !taken) return taken;
+  }
+}
+
+// A rename was refused because its two names are on different file systems.
+bool is_cross_device(const platform::OsError& error) {
+  return std::error_code(error.code, std::system_category()) == std::errc::cross_device_link;
+}
+
+// A finished copy of the package in the folder of `target`, under a hidden
+// name of its own; removed with the returned object unless it is kept.
+core::CommandResult<StagedFile> copy_beside(const StagedFile& package,
+                                            const std::filesystem::path& target) {
+  auto copy = StagedFile::create(
+      target.parent_path() / platform::utf8_path(staged_prefix(target) + std::string(landing_kind)));
+  if (!copy) return copy;
+  auto written =
+      read_pieces(package.path(), [&copy](std::string_view piece) { return copy->write(piece); });
+  if (!written) return std::unexpected(written.error());
+  if (auto done = copy->finish(); !done) return std::unexpected(done.error());
+  return copy;
+}
+
+// Moves the package onto `target` in one step. No rename crosses file
+// systems: there a copy beside `target`, with the permissions of `model`, is
+// renamed instead and the package removed.
+core::CommandResult<void> put_in_place(const StagedFile& package, const std::filesystem::path& target,
+                                       const std::filesystem::path& model) {
+  auto moved = platform::rename_over(package.path(), target);
+  if (moved) return {};
+  if (!is_cross_device(moved.error())) return core::fail(install_failed_text, moved.error());
+  auto copy = copy_beside(package, target);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto copied = platform::copy_permissions(model, copy->path()); !copied)
+    return core::fail(install_failed_text, copied.error());
+  if (auto landed = platform::rename_over(copy->path(), target); !landed)
+    return core::fail(install_failed_text, landed.error());
+  copy->keep();
+  platform::remove_quietly(package.path());
+  return {};
+}
 
 }  // namespace
 
 std::filesystem::path staging_path(const Settings& settings, std::string_view kind) {
-  return staging_folder(settings) / platform::utf8_path(staged_prefix(settings) + std::string(kind));
+  return staging_folder(settings) /
+         platform::utf8_path(staged_prefix(settings.executable) + std::string(kind));
 }
 
 std::filesystem::path installer_path(const Settings& settings) {
@@ -44,7 +101,7 @@
 void remove_leftover_installers(const Settings& settings) {
   if (settings.target.form != PackageForm::installer) return;
   const auto folder = staging_folder(settings);
-  const std::string prefix = staged_prefix(settings) + std::string(installer_kind);
+  const std::string prefix = staged_prefix(settings.executable) + std::string(installer_kind);
   auto reader = platform::DirectoryReader::open(folder);
   if (!reader) return;
   std::vector<std::filesystem::path> leftovers;
@@ -101,20 +158,15 @@
 }
 
 core::CommandResult<void> StagedFile::read(const std::function<void(std::string_view)>& take) const {
-  auto file = platform::InputFile::open(path_);
-  if (!file) return core::fail(install_failed_text, file.error());
-  std::vector<char> buffer(1 << 16);
-  while (true) {
-    auto n = file->read(buffer);
-    if (!n) return core::fail(install_failed_text, n.error());
-    if (*n == 0) return {};
-    take(std::string_view(buffer.data(), *n));
-  }
+  return read_pieces(path_, [&take](std::string_view piece) -> core::CommandResult<void> {
+    take(piece);
+    return {};
+  });
 }
 
 core::CommandResult<void> StagedFile::move_to(const std::filesystem::path& path) {
-  if (auto moved = platform::rename_over(path_, path); !moved)
-    return core::fail(install_failed_text, moved.error());
+  // Nothing need stand at `path` yet: a copy takes the package's permissions.
+  if (auto placed = put_in_place(*this, path, path_); !placed) return placed;
   path_ = path;
   return {};
 }
@@ -125,13 +177,13 @@
   kept_ = true;
 }
 
-// The launcher's path never names a partial file: the staged file takes the
-// old one's permissions and is renamed over it.
+// The launcher's path never names a partial file: the staged file, or its
+// copy beside the launcher when it is on another file system, takes the old
+// one's permissions and is renamed over it.
 core::CommandResult<void> StagedFile::replace(const std::filesystem::path& target) {
   if (auto copied = platform::copy_permissions(target, path_); !copied)
     return core::fail(install_failed_text, copied.error());
-  if (auto moved = platform::rename_over(path_, target); !moved)
-    return core::fail(install_failed_text, moved.error());
+  if (auto placed = put_in_place(*this, target, target); !placed) return placed;
   kept_ = true;
   return {};
 }
